The mouse planting test meets the planting ghost over one cell only, and after planting it checks that the ghost is gone only where the pointer already rests. Show that the ghost follows the pointer between cells, and stays hidden over a free cell once nothing is held.

After packet 0 is picked, the test moves the pointer straight to cell (2, 2) and looks at cursorPreview there. That is the first cell the ghost ever meets, so a preview that took its cell once and then kept it would pass. After planting, the test runs one update and expects cursorPreview->visible to be false. The pointer is probably still over cell (2, 2) at that moment, and that cell now holds the new plant. The ghost could therefore be hidden merely because the cell is taken, and the check does not separate that from the cursor being empty.

I visit cell (5, 2) before cell (2, 2). One update after the move, the ghost should be visible with gridX 5 and gridY 2, and its x and y should equal GridToPixelX(5, 2) and GridToPixelY(5, 2). The pointer then goes on to (2, 2), so the values expected there also prove that the ghost moved. A preview stuck on its first cell passes today with gridX 2, but would now still report 5 when 2 is expected. I stay in row 2 because the first level probably has planting ground in that row only, and a cell in another row would bring in a different rule.

After planting, the pointer returns to the same point in (5, 2). GetTopPlantAt(5, 2, PICK_ANY) should be null, which shows that the cell is still free, and the preview should stay hidden. Since the ghost has already appeared at this very point while the packet was held, the empty cursor is what remains to explain its absence. A preview that ignored HELD_NOTHING and looked only at the cell would pass today and fail here.

I considered a shared helper for the ghost checks, but the last visit expects the opposite result, so plain steps in the order a player makes them read more clearly. The extra moves press no button, so they should not affect the planting or the menu button steps. The existing checks all stay as they are.

@@ -68,7 +68,19 @@
 	EXPECT_EQ(aBoard.cursorObject->seedType, PEASHOOTER);
 	EXPECT_FALSE(aPacket.active);
 
-	// Over cell (2, 2) the ghost sits on that cell.
+	// Over cell (5, 2) the ghost sits on that cell.
+	const int aFreeX = aBoard.GridToPixelX(5, 2);
+	const int aFreeY = aBoard.GridToPixelY(5, 2);
+	PushMove(aFreeX + 40, aFreeY + 50);
+	TakeEvents();
+	RunUpdates(1);
+	EXPECT_TRUE(aBoard.cursorPreview->visible);
+	EXPECT_EQ(aBoard.cursorPreview->gridX, 5);
+	EXPECT_EQ(aBoard.cursorPreview->gridY, 2);
+	EXPECT_EQ(aBoard.cursorPreview->x, aFreeX);
+	EXPECT_EQ(aBoard.cursorPreview->y, aFreeY);
+
+	// The pointer moved on to cell (2, 2), the ghost follows it there.
 	const int aCellX = aBoard.GridToPixelX(2, 2);
 	const int aCellY = aBoard.GridToPixelY(2, 2);
 	PushMove(aCellX + 40, aCellY + 50);
@@ -94,6 +106,12 @@
 	EXPECT_EQ(aBoard.cursorObject->cursorType, HELD_NOTHING);
 	RunUpdates(1);
 	EXPECT_FALSE(aBoard.cursorPreview->visible);
+	// With nothing held no ghost shows over cell (5, 2) either, though it is still free.
+	PushMove(aFreeX + 40, aFreeY + 50);
+	TakeEvents();
+	RunUpdates(1);
+	EXPECT_EQ(aBoard.GetTopPlantAt(5, 2, PICK_ANY), nullptr);
+	EXPECT_FALSE(aBoard.cursorPreview->visible);
 
 	// The menu button's release opens the options.
 	ASSERT_NE(aBoard.menuButton, nullptr);
